Both scope guards trust that the code inside their scope pairs each context push with a pop. If a search returns early after its own push, the guard restores the moment of that search instead of the one it saved, and the user's chart silently shifts. Either guard should bring back the moment and February length it saved, whatever the scope did to the context stack. A chart state guard should also leave the stack's depth and saved levels as it found them, and say "Internal Error" once when it had to correct them. Balanced scopes should behave as today.

ChartContextGuard saves the moment twice. Its constructor pushes through PushChartContext and then captures the same moment into own_. The destructor uses only one of the two copies: when onStack_ is true it calls PopChartContext, and it reads own_ only when the push was refused. PopChartContext restores whatever slot is on top of the stack, so the guard gets its own moment back only if the top slot is still the one it pushed.

That holds only while the code inside the scope balances its pushes and pops. PushChartContext and PopChartContext are free functions that anyone can call by hand, and a hand-written pair is easy to break with an early return or an exception between the two calls. The guards exist for such exits, so it is awkward that an unpaired push on one of them defeats the guard around it.

Take a chart with ChartYear 2000 and an empty stack. A ChartStateGuard starts and its context guard takes slot 0, so ContextDepth is 1. The scope sets ChartYear to 2024, pushes, which fills slot 1 and makes the depth 2, and then returns early. Today the destructor pops slot 1, so ChartYear ends as 2024 and ContextDepth as 1. The points and time-step values do come back for the year 2000, so the state contradicts itself, and nothing is reported. With the new lines the depth first returns to 1 with one InternalError notice, then the context guard gives up its own level, and ChartYear ends as 2000 with depth 0.

The opposite mistake is one pop too many. From the same start the scope pops once, which brings the depth to 0, and then sets ChartYear to 2024. Today the guard's own pop finds the depth below 1, reports InternalError and leaves the moment untouched, so 2024 stays. With a plain ChartContextGuard the new lines still give that one report, but the moment then comes from own_ and ChartYear is 2000. Under a ChartStateGuard the depth is put back to 1 before the context guard runs, so there is also exactly one notice, and the year is again 2000.

For the moment itself the cure is already in the object. own_ is captured on every construction, right after the push and before the scope runs, and nothing in the scope can reach it through the stack. So the destructor can restore from own_ in both cases and use the stack only to give a level back. In a balanced scope own_ and the popped slot hold the same values, so the result does not change.

Giving a level back without restoring from it needs a step that PopChartContext does not offer by itself. I move its depth check, its notice and the decrement into DropContextLevel, and PopChartContext restores from the slot just freed. Its contract stays the same: at depth 0 it tells InternalError, leaves the moment alone and returns false, and otherwise it restores and returns true. The tests that count on a false return from an empty stack therefore still get it. Calling PopChartContext in the guard and then overwriting the result from own_ would also work, but it would restore a possibly wrong moment only to replace it.

The depth is a separate matter. The members of ChartContextGuard are s_, onStack_ and own_, and none of them records which level the guard took. I considered walking down the stack until a slot equals own_, but nested guards can easily save the same moment, so equality does not identify a level. A plain context guard therefore keeps giving back exactly one level, as it does now. Its moment is right either way, but a level that its scope left behind stays occupied.

ChartStateGuard can do more, because its Kept record is defined right here and can grow without touching the class. The record now also holds the slots and the depth of the context stack. They are read after context_ has been built, so the kept depth already counts the guard's own level. If the push was refused because the stack was full, the kept depth is the full depth, and that is also right, because the context guard then gives nothing back.

The depth alone would not be enough. Suppose an outer level holds 1990 in slot 0 and the state guard holds 2000 in slot 1. A scope that pops twice, moves to 2024 and pushes twice ends at depth 2 again, yet both slots now hold 2024. The present destructor restores 2024, and the outer level would later restore 2024 as well. So SameContextStack compares the slots too, and a difference puts the whole array back. The guard then restores 2000 and the outer level still has 1990.

The comparison must stop at the kept depth. A balanced push and pop inside the scope writes a slot above that depth and leaves its values there, which is normal use. Comparing all the slots could report an error for a balanced nested guard. Slots above the depth carry no meaning, so copying them back together with the others does no harm. ChartMoment already has a defaulted comparison, so one slot is equal to another when that and the February count agree.

I want the correction to be reported and not silent. An unpaired push is a programming mistake, and once the guard repairs its effects nothing else would point to it. InternalError is the kind this file already uses for trouble with the stack, and the message needs no new words. The check runs at the end of the ChartStateGuard destructor, after the chart values are back, and it must finish before context_ is destroyed, since that destructor gives up the level the check has just made valid. Members are destroyed after the destructor body, so this order is assured.

A test should pin the early-return case for both guards, checking ChartYear and MonthDays[2]. For ChartStateGuard it should also check ContextDepth, the rewritten-slot case with an outer level, and that exactly one notice arrives, by overriding TellChartNotice in a small derived state. A balanced nested push and pop should produce no notice at all. The extra cost is one more small array in a record that already copies all the chart points, which I consider negligible.

@@ -1,10 +1,11 @@
 /*
  * Implements the six-deep context stack and two scope guards over it. Capture and Restore take and
  * put back the chart moment together with MonthDays[2], February's day count. ChartContextGuard
- * pushes on construction and pops on destruction, or, when the push was refused, restores its own
- * copy taken at construction. ChartStateGuard builds its context guard first and then copies the
- * chart points, time-step values, calendar state and Arabic-part results into a heap record. Its
- * destructor writes these back before the context guard's destructor restores the moment.
+ * pushes on construction; its destructor gives that level back, unless the push was refused, and
+ * restores the moment from its own copy taken at construction. ChartStateGuard builds its context
+ * guard first and then copies the chart points, time-step values, calendar state, Arabic-part
+ * results and the context stack into a heap record. Its destructor writes these back, reporting a
+ * stack that the scope left changed, before the context guard's destructor restores the moment.
  */
 #include "core/ContextStack.h"
 
@@ -21,6 +22,40 @@
     s.MonthDays[2] = slot.february;
 }
 
+using ContextSlots = std::array<ContextSlot, kContextStackDepth>;
+
+// Gives the top level back and leaves the moment alone; the freed slot keeps its values until the
+// next push.
+bool DropContextLevel(AstroDat& s) {
+    // At depth 0 there is no level to give back and the depth would become -1, so it only reports.
+    if (s.ContextDepth < 1) {
+        s.TellChartNotice({ChartNotice::InternalError});
+        return false;
+    }
+    --s.ContextDepth;
+    return true;
+}
+
+// Compares only the levels in use: a balanced push and pop leaves its values in a slot above the
+// depth, and that is no change of the stack.
+bool SameContextStack(const AstroDat& s, const ContextSlots& slots, int depth) {
+    if (s.ContextDepth != depth) return false;
+    for (int i = 0; i < depth; ++i) {
+        const ContextSlot& now = s.ContextStack[i];
+        if (!(now.context == slots[i].context) || now.february != slots[i].february) return false;
+    }
+    return true;
+}
+
+// Puts the kept stack back when a scope left it changed. That takes an unpaired push or pop, a
+// mistake in the program, so it is reported and not mended in silence.
+void MendContextStack(AstroDat& s, const ContextSlots& slots, int depth) {
+    if (SameContextStack(s, slots, depth)) return;
+    s.ContextStack = slots;
+    s.ContextDepth = depth;
+    s.TellChartNotice({ChartNotice::InternalError});
+}
+
 } // namespace
 
 bool PushChartContext(AstroDat& s) {
@@ -35,27 +70,23 @@
 }
 
 bool PopChartContext(AstroDat& s) {
-    // A pop at depth 0 would read index -1, so it reports and leaves the moment untouched.
-    if (s.ContextDepth < 1) {
-        s.TellChartNotice({ChartNotice::InternalError});
-        return false;
-    }
-    Restore(s, s.ContextStack[--s.ContextDepth]);
+    // At depth 0 the drop reports and refuses, and the moment stays untouched.
+    if (!DropContextLevel(s)) return false;
+    Restore(s, s.ContextStack[s.ContextDepth]);
     return true;
 }
 
 // Members initialise in declaration order, so the push happens before own_ is captured and both
-// hold the same moment; own_ is read only when the push failed.
+// hold the same moment; the destructor restores from own_, which the scope cannot reach.
 ChartContextGuard::ChartContextGuard(AstroDat& s)
     : s_(s), onStack_(PushChartContext(s)), own_(Capture(s)) {}
 
 ChartContextGuard::~ChartContextGuard() {
-    // Exactly one of the two copies is restored, matching what the constructor managed to save, so
-    // the stack depth stays balanced for outer guards.
-    if (onStack_)
-        PopChartContext(s_);
-    else
-        Restore(s_, own_);
+    // A level is given back only when the constructor got one, so the stack depth stays balanced
+    // for outer guards. The moment does not come from the top slot: after an unpaired push or pop
+    // in the scope that slot is not the one this guard filled.
+    if (onStack_) DropContextLevel(s_);
+    Restore(s_, own_);
 }
 
 struct ChartStateGuard::Kept {
@@ -70,10 +101,13 @@
     double parsResult;
     std::string parsTrace;
     bool parsError;
+    // the context stack with the level of the guard's own context_ on it
+    ContextSlots contextStack;
+    int contextDepth;
 };
 
-// context_ is declared before kept_, so the moment is pushed first; the cast copies only the
-// ChartPoints base of AstroDat.
+// context_ is declared before kept_, so the moment is pushed first and the kept depth counts that
+// level; the cast copies only the ChartPoints base of AstroDat.
 ChartStateGuard::ChartStateGuard(AstroDat& s)
     : s_(s), context_(s),
       kept_(new Kept{static_cast<const ChartPoints&>(s),
@@ -97,7 +131,9 @@
                      s.ParsValid,
                      s.ParsResult,
                      s.ParsTrace,
-                     s.ParsError}) {}
+                     s.ParsError,
+                     s.ContextStack,
+                     s.ContextDepth}) {}
 
 ChartStateGuard::~ChartStateGuard() {
     const Kept& k = *kept_;
@@ -124,7 +160,10 @@
     s_.ParsResult = k.parsResult;
     s_.ParsTrace = k.parsTrace;
     s_.ParsError = k.parsError;
-    s_.MonthDays = k.monthDays; // the moment comes back with the context guard, after this
+    s_.MonthDays = k.monthDays;
+    // The moment comes back with the context guard, after this; the stack is mended first, so that
+    // the level the guard gives back is its own.
+    MendContextStack(s_, k.contextStack, k.contextDepth);
 }
 
 } // namespace qor
